The flame graph tests never compare a drawn frame with the folded stacks it comes from. The geometry rules run only on the fixture's profile, and they would accept a frame whose time is too small, or neighbouring frames that overlap or stand out of name order. Please check every layout the geometry tests examine in detail against its own stacks: which frames are drawn, their times, widths and kinds, and the order of neighbours. Cover a profile with own time, recursion and frames too narrow to draw, and check that the SVG has exactly one title per drawn frame.

The geometry test on the fixture's profile looks only at the layout. It asks whether the boxes are consistent with each other: for example, the summed time of a box's callees must not exceed the box's own time. That is a good rule, but it never goes back to the FoldedStack values that LayOutFlames receives, so a layout can be coherent in itself and still be wrong about the profile.

Own time shows this best. Take a stack t, A.a with 200'000 units and a stack t, A.a, A.a with 300'000 units. The outer A.a should have 500'000 units. If the layout lost the own time and gave it 300'000, its callee's 300'000 would still be no more than 300'000, and the existing comparison of callees with their box would pass. A comparison with a sum taken from the stacks sees 300'000 against 500'000 and fails.

Neighbours are the second gap. The header promises that frames of one parent stand side by side in the order of their names, but a limit on the sum of the callees' shares does not establish that. Two callees drawn from the same left edge can each lie inside the parent and together take less than its width. The hand-made case in SidesByNameAndKinds probably pins this for its few boxes, but nothing states it as a rule for an arbitrary profile.

The rules should therefore be usable on any profile, not tied to one test body. I turn the existing loops into a function, ExpectLayoutOf, which takes the stacks and the layout made from them. The assertions inside the loops stay as they are, and the fixture test becomes one of its callers. It is a void function, so the fatal ASSERT_ macros in it remain legal; they return from the function and still mark the test as failed.

One assertion cannot move over unchanged. The fixture test expects the roots to fill the whole width, and its comment explains why: no root there is too narrow to draw. For an arbitrary profile this is false, because a narrow root is left out. The shared function therefore only demands that the roots take no more than the whole, while the fixture test sums the roots itself and keeps the exact expectation, the total of 7'150'000 and the width of DumpFixture.spin.

For the expected frames I want a calculation that does not resemble a layout. DrawnTimes walks each stack, adds its time to every prefix of its frames, and keys the sums by that whole prefix. It then drops every prefix whose width is below kNarrowest. A callee never has more time than its caller, so dropping by width alone also removes the callees of each dropped frame, which is the header's rule.

Keying by the full path matters because names are not unique. A recursive method stands on itself, and the same method can stand under different callers. On the other side I rebuild each box's path from its parent's path, which works in a single pass because the earlier loop has already asserted that parents precede their callees. If two boxes have the same path, the emplace fails and the test says that the frame is drawn twice. After that, one comparison of the two maps covers missing frames, surplus frames and wrong times.

Widths follow from the times, so each box's width is compared with its share of 1180 px, using a tolerance of 1e-6 for floating-point rounding. The kind is compared with KindOf for the box's name and depth, and no box may be deeper than the depth the layout reports. I use an upper bound for the depth because the header does not say whether a deep frame that is too narrow to draw still counts.

For the neighbours I group the boxes by parent, with the roots together under kNoParent, and sort each group by x. Names must then rise strictly, and each box must start no earlier than its predecessor ends. Sorting by position avoids relying on the order of siblings in the vector, which the header does not promise. I also do not require the boxes to touch, because a left-out frame between two drawn ones probably leaves a tiny gap.

A new profile exercises the cases that are easy to get wrong. Root t has 100'000 units of its own, A.a has own time and calls itself, C.c has only its callee's time, and B.b has 30 units. A second root, s, also has 30 units. The total is 1'000'060, so 30 units are about 0.035 px, below the 0.1 px limit, and five boxes remain. The outer A.a is about 589.96 px wide and C.c about 471.97 px. If both were drawn from x = 10, they would fit together inside t, yet the new rule fails, because A.a ends near 599.96.

The amount of 30 units is deliberate. The same stacks feed the SVG check, whose titles print milliseconds to one decimal and percentages to two. With 50 units in each narrow stack, t would have 99.995 percent, right on a rounding boundary. With 30 units it has about 99.997 percent, which prints as 100.00, and the other shares round just as clearly to 30.00, 40.00 and 50.00.

The document tests search for single fragments, so they would not notice a frame titled twice or a title for a frame that should be left out. FrameTitles collects every title that ends in the percentage, looks only before the script, and sorts the result. Sorting keeps the tests independent of drawing order, and the filter on the ending ignores a title that the document itself might carry. For the new profile I compare the full list of five titles. The two existing document tests gain a count: three titles in the escaping test and five in the label test.

I considered comparing the whole SVG text with a stored copy. That would also catch duplicates, but any change to the markup would break it, and the opening comment of these tests says that they avoid exactly that. Collecting the titles keeps the dependence on wording that already exists and adds no other. The opening comment does need updating, since the general rules now apply to hand-made stacks too and the titles are also counted.

SidesByNameAndKinds needs only its stacks in a named variable so that they can be passed to the shared function; its exact positions stay. Those stacks are given out of name order, which is useful, because DrawnTimes does not depend on input order and so the check also covers unsorted input. Only what the header and the present assertions already promise is expected, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flame graph at three levels: the geometry LayOutFlames computes, the escaping of
  * single strings, and the finished SVG text. The geometry is tested both on a profile made from a
- * real dump fixture, where general rules must hold for each box, and on small hand-made stacks
- * with exact positions. The SVG tests search the text for fragments instead of comparing the
+ * real dump fixture and on small hand-made stacks, some with exact positions. ExpectLayoutOf holds
+ * the general rules for each box and compares the boxes with the stacks they come from. The SVG
+ * tests search the text for fragments and collect the frames' titles instead of comparing the
  * whole, so they depend on the exact wording of titles and labels but not on the full layout of
  * the markup.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dumps/testdata/fixtures.h"
 
@@ -44,11 +49,64 @@
   return dumps::FoldStacks(dumps::SampleThreads({{first, {}}, {second, {}}}));
 }
 
-TEST(FlameGraphTest, EachFrameStandsWithinItsParentAndTheRootsMakeTheWhole) {
-  const std::vector<FoldedStack> stacks = FixtureStacks();
-  const dumps::FlameLayout layout = LayOutFlames(stacks);
-  // 400 + 300 + 10 + 5 ms.
-  EXPECT_EQ(layout.total, 7'150'000u);
+// The frames from a thread's root up to one frame, which tell it from others of the same name.
+using FramePath = std::vector<std::string>;
+
+std::uint64_t TotalTime(const std::vector<FoldedStack>& stacks) {
+  std::uint64_t total = 0;
+  for (const FoldedStack& stack : stacks) total += stack.time;
+  return total;
+}
+
+// The share of the picture's width, in pixels, that `time` has of `total`.
+double WidthOf(std::uint64_t time, std::uint64_t total) {
+  return (dumps::kImageWidth - 2 * dumps::kSideMargin) * static_cast<double>(time) /
+         static_cast<double>(total);
+}
+
+// The time of each frame that should be drawn, worked out from the stacks alone.
+std::map<FramePath, std::uint64_t> DrawnTimes(const std::vector<FoldedStack>& stacks) {
+  std::map<FramePath, std::uint64_t> times;
+  for (const FoldedStack& stack : stacks) {
+    FramePath path;
+    for (const std::string& frame : stack.frames) {
+      path.push_back(frame);
+      times[path] += stack.time;
+    }
+  }
+  // A callee has no more time than its caller, so the callees of a narrow frame go with it.
+  const std::uint64_t total = TotalTime(stacks);
+  for (auto it = times.begin(); it != times.end();) {
+    if (WidthOf(it->second, total) < dumps::kNarrowest)
+      it = times.erase(it);
+    else
+      ++it;
+  }
+  return times;
+}
+
+// The frames' titles in the drawing, sorted, so that the order of drawing does not matter. A
+// frame's title is known by the percentage at its end.
+std::vector<std::string> FrameTitles(const std::string& svg) {
+  const std::string open = "<title>";
+  const std::string ending = "%)";
+  const std::size_t script = svg.find("<script");
+  std::vector<std::string> titles;
+  for (std::size_t at = svg.find(open); at < script; at = svg.find(open, at)) {
+    at += open.size();
+    const std::string title = svg.substr(at, svg.find("</title>", at) - at);
+    if (title.size() >= ending.size() &&
+        title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+      titles.push_back(title);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Checks `layout` against the rules that hold for any profile, and against the stacks it was made
+// from.
+void ExpectLayoutOf(const std::vector<FoldedStack>& stacks, const dumps::FlameLayout& layout) {
+  EXPECT_EQ(layout.total, TotalTime(stacks));
   ASSERT_FALSE(layout.boxes.empty());
   const double whole = dumps::kImageWidth - 2 * dumps::kSideMargin;
   double roots = 0;
@@ -85,23 +143,84 @@
     // Times are whole numbers, so no tolerance is needed.
     EXPECT_LE(calleesTime[i], layout.boxes[i].time) << layout.boxes[i].name;
   }
+  // Less than the whole is allowed: a root may be too narrow to be drawn.
+  EXPECT_LE(roots, whole + 1e-6);
+  std::vector<FramePath> paths(layout.boxes.size());
+  std::map<FramePath, std::uint64_t> drawn;
+  // The boxes that stand on the same parent; the roots are together under kNoParent.
+  std::map<std::size_t, std::vector<const FlameBox*>> sides;
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    const FlameBox& box = layout.boxes[i];
+    EXPECT_NEAR(box.width, WidthOf(box.time, layout.total), 1e-6) << box.name;
+    EXPECT_EQ(box.kind, dumps::KindOf(box.name, box.depth)) << box.name;
+    EXPECT_LE(box.depth, layout.depth) << box.name;
+    if (box.parent != dumps::kNoParent) paths[i] = paths[box.parent];
+    paths[i].push_back(box.name);
+    EXPECT_TRUE(drawn.emplace(paths[i], box.time).second) << box.name << " is drawn twice";
+    sides[box.parent].push_back(&box);
+  }
+  EXPECT_EQ(drawn, DrawnTimes(stacks));
+  // From left to right the names rise and no box reaches into the next. A gap is allowed, where a
+  // narrow frame is left out.
+  for (auto& [parent, row] : sides) {
+    std::sort(row.begin(), row.end(),
+              [](const FlameBox* a, const FlameBox* b) { return a->x < b->x; });
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      EXPECT_LT(row[i - 1]->name, row[i]->name);
+      EXPECT_LE(row[i - 1]->x + row[i - 1]->width, row[i]->x + 1e-9) << row[i]->name;
+    }
+  }
+}
+
+TEST(FlameGraphTest, EachFrameStandsWithinItsParentAndTheRootsMakeTheWhole) {
+  const std::vector<FoldedStack> stacks = FixtureStacks();
+  const dumps::FlameLayout layout = LayOutFlames(stacks);
+  // 400 + 300 + 10 + 5 ms.
+  EXPECT_EQ(layout.total, 7'150'000u);
+  ExpectLayoutOf(stacks, layout);
+  const double whole = dumps::kImageWidth - 2 * dumps::kSideMargin;
+  double roots = 0;
+  // The spinning methods are the widest of their kind: the two threads' 700 ms.
+  double spin = 0;
+  for (const FlameBox& box : layout.boxes) {
+    if (box.parent == dumps::kNoParent) roots += box.width;
+    if (box.name == "DumpFixture.spin") spin += box.width;
+  }
   // Holds because no root is left out: even 5 ms of 715 is about 8 px, far above kNarrowest.
   EXPECT_NEAR(roots, whole, 1e-6);
-  // The spinning methods are the widest of their kind: the two threads' 700 ms.
-  double spin = 0;
-  for (const FlameBox& box : layout.boxes)
-    if (box.name == "DumpFixture.spin") spin += box.width;
   // The method stands under more than one root, so its boxes are added up: 400 + 300 of 715 ms,
   // about 1155 px.
   EXPECT_NEAR(spin, whole * 700 / 715, 1e-6);
 }
 
+TEST(FlameGraphTest, DrawsOwnTimeAndRecursionAndLeavesOutNarrowFrames) {
+  // t and the outer A.a have time of their own, and A.a calls itself. The root s and the callee
+  // B.b have 30 of 1'000'060 units each, about 0.035 px, which is below kNarrowest.
+  const std::vector<FoldedStack> stacks = {{{"s", "A.a"}, 30},
+                                           {{"t"}, 100'000},
+                                           {{"t", "A.a"}, 200'000},
+                                           {{"t", "A.a", "A.a"}, 300'000},
+                                           {{"t", "B.b"}, 30},
+                                           {{"t", "C.c", "A.a"}, 400'000}};
+  const dumps::FlameLayout layout = LayOutFlames(stacks);
+  ExpectLayoutOf(stacks, layout);
+  EXPECT_EQ(layout.boxes.size(), 5u);
+  EXPECT_EQ(layout.depth, 2u);
+  // The document titles the same five frames, each once: A.a on itself, on C.c and on t.
+  const std::vector<std::string> titles = {"A.a (30.0 ms, 30.00%)", "A.a (40.0 ms, 40.00%)",
+                                           "A.a (50.0 ms, 50.00%)", "C.c (40.0 ms, 40.00%)",
+                                           "t (100.0 ms, 100.00%)"};
+  EXPECT_EQ(FrameTitles(FlameGraphSvg(stacks, "p")), titles);
+}
+
 TEST(FlameGraphTest, SidesByNameAndKinds) {
   // The stacks are given out of name order, and the first two share their root and first callee.
   // The total is 8 ms, of which t and s have 4 each.
-  const dumps::FlameLayout layout = LayOutFlames({{{"t", "java.lang.Thread.run", "B.b"}, 30'000},
-                                                  {{"t", "java.lang.Thread.run", "A.a"}, 10'000},
-                                                  {{"s", "jdk.internal.X.y"}, 40'000}});
+  const std::vector<FoldedStack> stacks = {{{"t", "java.lang.Thread.run", "B.b"}, 30'000},
+                                           {{"t", "java.lang.Thread.run", "A.a"}, 10'000},
+                                           {{"s", "jdk.internal.X.y"}, 40'000}};
+  const dumps::FlameLayout layout = LayOutFlames(stacks);
+  ExpectLayoutOf(stacks, layout);
   // Two for s and four for t, as the shared "t" and "java.lang.Thread.run" are merged into one box
   // each.
   ASSERT_EQ(layout.boxes.size(), 6u);
@@ -152,6 +271,8 @@
       << svg;
   EXPECT_NE(svg.find("<title>B.b (6.0 ms, 75.00%)</title>"), std::string::npos);
   EXPECT_NE(svg.find("<title>root (8.0 ms, 100.00%)</title>"), std::string::npos);
+  // These three and no other: the root that both stacks share is titled once.
+  EXPECT_EQ(FrameTitles(svg).size(), 3u);
   EXPECT_NE(svg.find(">Profile &lt;of&gt; pid 12 (8.0 ms of processor time)</text>"),
             std::string::npos);
   // Nothing outside the file: no link, no other URL than the namespace's
@@ -190,6 +311,8 @@
   EXPECT_NE(svg.find(">Ti..</text>"), std::string::npos) << svg;
   // The title has the full name whatever the box's width.
   EXPECT_NE(svg.find("<title>Tiny.x (4.0 ms"), std::string::npos);
+  // One title a frame, however short its label: the roots t and u and the three callees of t.
+  EXPECT_EQ(FrameTitles(svg).size(), 5u);
 }
 
 }  // namespace
